When "Keep Every Frame in a File" is on and the remembered folder has since been deleted, renamed or sits on an unplugged drive, the menu item still says that frames are written there. The user only has a chance to notice after starting a capture. The item's tip should say when that folder is gone and how to choose another, and it should be up to date each time the capture menu opens. The standard folder dialog should then start in the closest parent folder that still exists. While the folder exists, the tip and the dialog stay as they are.

The constructor reads folder_ from QSettings, so the value can be days or months old by the time anyone looks at it. ShowState builds the tip from on_ and folder_ alone: when on_ is true, the tip says that every frame is written to a file in that folder. Nothing there asks the file system whether the folder exists. The statement can therefore be false from the moment the program starts, or become false while it runs.

This matters because the folder is only needed later. The live capture passes Folder() on to the capture control as a path, and the setting is read once, at Start. What the writer does with a missing folder still has to be checked, but at best it probably reports that the file could not be opened. The menu item is the one place where the user can learn of the problem before a capture depends on it.

The folder dialog has a related weakness. The default chooseFolder passes current to QFileDialog::getExistingDirectory unchanged, whether or not it exists. With a folder that is gone, the starting place is left to whatever the dialog falls back to, which is probably unrelated to where the user kept the captures. A user who renamed run7 most likely wants to start in its parent, so walking up to the closest folder that exists is the helpful answer.

I could instead turn the setting off when the folder is missing at load. I reject that, because an unplugged drive or an unmounted share may come back in a minute, and the user would have lost a remembered choice without being told. I also do not want to create the folder, since on a missing mount that could put large files on the wrong disk. Changing only the tip keeps on_, folder_ and both stored keys exactly as they are, and the user decides.

The tip must also be fresh. ShowState runs at construction and after Set, so a folder deleted in between would go unnoticed. Connecting the menu's aboutToShow signal to ShowState solves this without a timer or a file system watcher, because the status tip is read just after the menu opens. Running ShowState that often is harmless: it sets the check mark to on_, which is the state the item should already show, and setChecked does not emit triggered, the signal that leads to OnTriggered. When menu is null there is nothing to connect, and the tip is refreshed only where it is today.

Take folder_ as /data/caps/run7 with the setting on, where only /data still exists. Today the tip ends with "in /data/caps/run7" and the dialog is given /data/caps/run7. Afterwards the same sentence is followed by ", but there is no such folder now. Uncheck and check this item to choose another", and the dialog is given /data, because run7 and caps both fail the existence test. If /data/caps/run7 does exist, the tip is the same text as before and the dialog is given the same path as before.

The upward walk needs care at its ends. An empty current must stay empty, so that the first choice ever made opens the dialog as it does now. QFileInfo::path() returns the root itself for a root, so on a drive that is gone the walk would never finish unless it stops when the parent equals the path. In that case it returns an empty string, which gives the dialog the same start as having no remembered folder. A plain file that now bears the folder's name counts as missing too, because QDir::exists() is true only for a directory.

The walk belongs inside the default chooseFolder and not in front of the call to it. That function can be replaced, and a replacement should keep receiving the remembered folder as current. The existence test for the tip runs only when the setting is on, so the tip for the off state costs nothing extra and keeps its text. One cost remains: a folder on a network share that does not answer may delay the opening of the menu while the system waits for it. I accept that, because it affects only users who have chosen such a folder and have the setting on.

A test should turn the setting on with a temporary folder and check that the tip has no warning. It should then remove the folder, emit aboutToShow on the menu, and check that the tip still names the folder and now carries the warning, while On() and Folder() are unchanged. Recreating the folder and emitting the signal again should bring the plain tip back. With the setting off, a missing folder should leave the tip as it is. The dialog's starting folder is harder to test because the default function opens a real dialog, so I would check that part by hand.

@@ -3,22 +3,53 @@
  * QSettings, builds the action and shows its state. A check asks for a folder through chooseFolder
  * and passes the answer to Set, which stores both keys and then calls ShowState to refresh the
  * check mark and the tips. on_ is kept false whenever folder_ is empty.
+ *
+ * The remembered folder can disappear between captures (deleted, renamed, on an unplugged drive).
+ * The setting then stays as it is, but the tips say so, and the standard dialog starts in the
+ * closest parent that still exists. The menu refreshes the tips each time it opens.
  */
 #include "ui/windows/KeepFileSetting.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
 namespace tramlet {
 
+namespace {
+
+// `folder` itself if it exists, else its closest parent that does. Empty when `folder` is empty or
+// not even its root exists (an unplugged drive).
+QString ClosestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();  // a root is its own parent
+    path = parent;
+  }
+  return path;
+}
+
+// Where the frames go, with a warning when that folder is gone. `folder` is not empty when `on`.
+QString KeepFileTip(bool on, const QString& folder) {
+  if (!on) return QStringLiteral("Keep every frame a capture keeps in a file of a folder you choose");
+  const QString tip = QStringLiteral("Every frame a capture keeps is written to a file in %1")
+                          .arg(QDir::toNativeSeparators(folder));
+  if (QDir(folder).exists()) return tip;
+  return tip + QStringLiteral(", but there is no such folder now. "
+                              "Uncheck and check this item to choose another");
+}
+
+}  // namespace
+
 KeepFileSetting::KeepFileSetting(QWidget& dialogParent, QMenu* menu)
     : QObject(&dialogParent), dialogParent_(dialogParent) {
   chooseFolder = [this](const QString& current) {
     return QFileDialog::getExistingDirectory(&dialogParent_, QString::fromUtf8(kKeepFolderDialogTitle),
-                                             current);
+                                             ClosestExistingFolder(current));
   };
   const QSettings settings;
   folder_ = settings.value(QLatin1String(kKeepFolderSettingKey)).toString();
@@ -32,6 +63,8 @@
   if (menu) {
     menu->addSeparator();
     menu->addAction(action_);
+    // The folder may have gone, or come back, since the tips were last set.
+    connect(menu, &QMenu::aboutToShow, this, &KeepFileSetting::ShowState);
   }
   ShowState();
 }
@@ -75,11 +108,8 @@
   // This also restores the check mark after OnTriggered has unchecked the item for a cancelled
   // dialog.
   action_->setChecked(on_);
-  // The status bar's prompt says where the frames go.
-  const QString tip =
-      on_ ? QStringLiteral("Every frame a capture keeps is written to a file in %1")
-                .arg(QDir::toNativeSeparators(folder_))
-          : QStringLiteral("Keep every frame a capture keeps in a file of a folder you choose");
+  // The status bar's prompt says where the frames go, and whether that folder is gone.
+  const QString tip = KeepFileTip(on_, folder_);
   action_->setStatusTip(tip);
   action_->setToolTip(tip);
 }
